The soak program reports results even when the run behind them has failed. If an MCI command returns an error, the disc image is missing or the wrong size, or the trace or WAV file cannot be read, it still prints its three result lines and exits with 0. An incomplete image can even be reported as "all" frames written. In each of these cases the program should print the reason on standard error, print no result lines and exit with 1, so that its figures can be trusted. Completed runs should print what they print today, including "NOT ALL" with exit status 0.

The program measures playback, but nothing in it separates a bad measurement from a run that never happened. The send lambda turns a nonzero return code into the text "error N", and the calls for open, play, current track and close discard that text. Only the loop condition looks at a reply, and there an error merely counts as something other than "playing". The file checks have the same weakness, because the results of both stat calls are ignored and the trace stream is read without asking whether it opened.

Suppose the program runs with 600 seconds and play returns code 266. Today the code goes straight on to the mode query, which probably does not answer "playing", so the loop ends at once. The output then says that 600 s of sound were played in about 0.0 s, with a count of underruns that is probably 0, and the exit status is 0. With the new code, the loop is not entered, standard error gets the program name followed by "play cdaudio: error 266", no result lines appear, and the exit status is 1.

The size comparison hides a subtler case. It compares the WAV file, less 44 bytes of header, with the size of disc.bin on disk. As far as I know, the helper that writes the image does not check its output stream, so a full temporary folder can leave a short file. For 10 seconds the image should hold 10 * 75 * 2352 = 1764000 bytes. If only 1000000 bytes are there and the player plays them all, the WAV file has 1000044 bytes and the program prints "all". I therefore check the image against the size that seconds implies, before anything is opened. The short file then ends the run with a message that gives the expected 1764000 bytes.

For the commands, I record the first failure inside send instead of testing each reply for the prefix "error". Comparing text would repeat the same check at each call, and it would mix the error form with ordinary replies. Keeping only the first failure matters because a failed open probably makes the later close fail too, and the open is the useful cause. The return value of send stays as it is, so the comparison with "playing" works as before.

I do not return as soon as a command fails. A failed play or status query still leads to the close command, as it does now, and the failure is reported after that. This also covers a close that fails by itself. If the current track query fails, the loop finishes its one-second sleep and then stops, which is harmless. Play is skipped when open has failed, since sending it could not achieve anything.

A missing trace file is a failure and not a count of zero. The trace is meant to hold a line for each platform call, so a run whose commands have succeeded should have left one. For the WAV file, a failed stat now prints the system's reason through std::perror, whereas today the zeroed size gives -44 and ends up as "NOT ALL". That verdict should mean that a file exists and its size is wrong. I leave its exit status at 0, because it is a result of the measurement and not a failure to measure.

A test should pin down that a short normal run still prints the same three lines and exits with 0. It should also make the temporary folder too small for the image, and expect exit status 1, a message on standard error and nothing on standard output. The early returns need no cleanup of their own, because the TempImage destructor removes the folder. The opening comment describes only the successful output, so it has to mention the failure case as well.

@@ -1,6 +1,8 @@
 // digital_soak SECONDS: plays a disc image of that many seconds at speed 1
 // into a WAV file, polling the drive once a second as the player does, and
 // prints the underruns the output counted and whether every frame arrived.
+// A run that cannot be measured prints the reason on standard error instead
+// and exits with 1.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -25,6 +27,15 @@
     for (long left = seconds * 75; left > 0; left -= 4500)
         tracks.push_back(static_cast<uint32_t>(std::min<long>(left, 4500)));
     benchdigital::TempImage image(tracks);
+    // A short image would play to its end and pass for a whole one.
+    const std::string bin = image.file("disc.bin");
+    const long long binSize = seconds * 75LL * mcitest::kSector;
+    struct stat bst{};
+    if (::stat(bin.c_str(), &bst) != 0 || bst.st_size != binSize) {
+        std::fprintf(stderr, "%s: %s is missing or not %lld bytes long\n", argv[0], bin.c_str(),
+                     binSize);
+        return 1;
+    }
     const std::string wav = image.file("out.wav");
     platform::Trace trace(image.file("trace.txt"));
     platform::mci::PlaybackOptions o;
@@ -32,29 +43,43 @@
     o.output = "file:" + wav;
     auto mci = platform::mci::openCdAudio("image:" + image.cue(), 1.0, &trace, nullptr, o);
     char reply[256];
+    // The first command that failed, with its error code; empty while none has.
+    std::string failed;
     auto send = [&](const char* c) {
         uint32_t rc = mci->mciSendStringA(c, reply, sizeof reply, 0);
+        if (rc != 0 && failed.empty())
+            failed = std::string(c) + ": error " + std::to_string(rc);
         return rc == 0 ? std::string(reply) : "error " + std::to_string(rc);
     };
     send("open cdaudio");
     const auto start = std::chrono::steady_clock::now();
-    send("play cdaudio");
-    while (send("status cdaudio mode") == "playing") {
+    if (failed.empty())
+        send("play cdaudio");
+    while (failed.empty() && send("status cdaudio mode") == "playing") {
         send("status cdaudio current track");
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     send("close cdaudio");
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], failed.c_str());
+        return 1;
+    }
 
     long underruns = 0;
     std::ifstream in(image.file("trace.txt"));
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], image.file("trace.txt").c_str());
+        return 1;
+    }
     for (std::string line; std::getline(in, line);)
         underruns += line.rfind("audio\tunderrun\t", 0) == 0;
-    struct stat wst {
-    }, bst{};
-    ::stat(wav.c_str(), &wst);
-    ::stat(image.file("disc.bin").c_str(), &bst);
+    struct stat wst{};
+    if (::stat(wav.c_str(), &wst) != 0) {
+        std::perror(wav.c_str());
+        return 1;
+    }
     std::printf("played %ld s of sound in %.1f s\n", seconds, took);
     std::printf("underruns %ld\n", underruns);
     std::printf("frames written %s\n", wst.st_size - 44 == bst.st_size ? "all" : "NOT ALL");
